When the report command saves a report but then cannot read the file back to hash it, the visit silently gets no report event and the command still ends as a success. The user should be told why, and the exit code should say the report went unrecorded.

After saving, the command reads the report back so that the recorded SHA-256 matches the bytes on disk. That read sits in one condition with `visiting` and the negated `record.Record` call. The condition is meant to catch a failed `Record`, but a false result from `ReadFileBytes` short-circuits it. `Record` is then never called, the text in `error` is dropped, and the run ends like a success. The last line on stderr is "report saved to ...", so a script or technician has no sign that the visit lacks its report.

Three outcomes share that condition, and only one of them is handled. I separate them. Without a visit there is nothing to record into, so the command returns `kExitOk` at once, as it effectively does today. A failed read-back prints its reason and returns `kExitUnrecorded`. After that, only a failed `Record` is left for the existing check. I considered `kExitFile`, but the report has been saved, and `kExitUnrecorded` is defined for a command whose work is done but could not be recorded. Recording the event with an empty hash would also avoid the silence, but the event would then carry no seal for a file that does exist.

The failure is rare but possible: another program may lock or move the file just after the save, or the file may exceed the default limit of `ReadFileBytes`, which is 16 MiB. Take a begun visit and a 20 MiB PDF. Today the read returns false, nothing is recorded and the exit code is 0. With the change, stderr says that the service report could not be recorded and gives the reader's reason, and the exit code is 5. An ordinary small report is read and passed to `Record` exactly as before.

The comment above `RunReport` should mention this exit code, since it describes the results only in general terms. A test should make the read-back fail after a successful save, then check for exit code 5, the reason on stderr and the report still on disk. A second run in which no visit can be begun should still give 0.

@@ -56,6 +56,8 @@
 // visit in the vehicle record, and picks the as-found copy: the one given, else the first the
 // store lists for the vehicle, else none. It then builds the report under the catalogue, saves it
 // and records its path and hash in the visit. It returns the first failing exit code, or kExitOk.
+// A report that was saved but could not be recorded in the visit begun for it gives
+// kExitUnrecorded.
 int RunReport(const Args& given) {
     if (WantsHelp(given)) return Help(kReportUsage);
     // The Take helpers remove what they consume, so whatever remains afterwards is an argument
@@ -160,12 +162,18 @@
         std::fprintf(stderr, "%zu value%s changed\n", n, n == 1 ? "" : "s");
     }
     std::fprintf(stderr, "report saved to %s\n", output->c_str());
+    // Without a visit there is nothing to record the report in.
+    if (!visiting) return kExitOk;
     std::string bytes;
     // The saved file is read back so the recorded SHA-256 is of the bytes actually on disk; its
-    // path is recorded in absolute form. A failed Record returns kExitUnrecorded even though the
-    // report has already been saved.
-    if (visiting && ReadFileBytes(PathFromUtf8(*output), bytes, error) &&
-        !record.Record({std::string(records::kind::kReport),
+    // path is recorded in absolute form. A failed read or a failed Record returns kExitUnrecorded
+    // even though the report has already been saved.
+    if (!ReadFileBytes(PathFromUtf8(*output), bytes, error)) {
+        std::fprintf(stderr, "tarnovexa-cli: the service report could not be recorded: %s\n",
+                     error.c_str());
+        return kExitUnrecorded;
+    }
+    if (!record.Record({std::string(records::kind::kReport),
                         Utf8FromPath(std::filesystem::absolute(PathFromUtf8(*output))),
                         records::Sha256Hex(bytes),
                         records::Outcome::kNone,
